OscDump reads the output of oscdump line by line, so a text argument with a line break in it does not come back as one message. Its first line is returned as a message, and what follows is cut at a space or dropped. A test therefore cannot check a multi-line chatbox text, and wait_for_messages counts pieces instead of messages. Such a message should come back as a single string with its line breaks kept, and it should count only once its closing line has been printed. Messages printed on one line must come back exactly as they do now.

OscDump::messages() treats each finished line of the child's output as a complete record. It finds the first space, takes what follows it as the message and pushes that, while a line without a space is skipped. This is right as long as oscdump prints one message per line. As far as I know, oscdump puts a text between double quotes without escaping its contents, so a line feed inside the text becomes a real line feed in the output, and the assumption fails.

Take a chatbox message with the text "hi", a line feed and "there", and the tags sTF. The child prints `T /chatbox/input sTF "hi` on one line and `there" #T #F` on the next, where T stands for the time tag. The present loop returns two strings: `/chatbox/input sTF "hi` and `#T #F`. The word "there" is lost, because the cut at the first space takes it for a time tag. With a third line consisting of one word in the middle, that line has no space and vanishes altogether.

Waiting suffers as well. wait_for_messages compares messages().size() with `count`, so the two pieces of one message satisfy a wait for two messages. A wait for one message can also end after the first printed line, before the rest has arrived. Joining lines is therefore not enough: the parser also has to know when a message is finished, and it must hold back one that is not.

The obvious way to find the boundaries is to look for the next line that starts like a message, with a word, a space and a slash. I reject it because the last message in the output has no successor, so its completeness would stay unknown, and a text line such as "see /x" would look like a start. Counting quotes alone is no better: a text with one stray quote on a single line has an odd number of them, and the parser would swallow the message after it.

The type tags give a better answer. They stand right after the address, and they say how many texts there are and which arguments follow the last one. For sTF the output has to end with a closing quote, then #T, then #F. A new file-local function, is_whole_message, checks the tail from the right: it strips one word per tag until it reaches the last s, then requires a quote at the end. The words for T and F must be exactly #T and #F. For f and i, I accept any non-empty word without a quote or a line break, so the check does not depend on how oscdump formats numbers.

The tail check needs one addition. If a text begins with a line feed and has the single tag s, the first line ends with the opening quote, which would pass for a closing one. I therefore also require at least two quotes per text tag. With `/x s "` there is one quote where two are needed, so the message stays open; once the next line `a"` is joined there are two, the end is a quote, and the message is complete. An empty text printed as `""` passes on its first line.

Anything the function does not understand has to count as complete, so that it is returned as it is now. That covers a string that does not start with a slash, one without a space, one whose tags include characters other than s, T, F, f and i, and one without a text tag. ChildProcess collects stderr together with stdout, so a diagnostic line can turn up in the output, and holding such a line open would hide the messages after it. For `T /x f 1` both the present loop and the new one give `/x f 1`.

In the loop, the state is the message collected so far and a flag that says whether it is still open. While it is open, the next line is appended whole after a line feed, without a cut at its first space, because that line has no time tag. Otherwise the line is cut as it is today. For the example above, the first line gives an open message, the second closes it, and the result is the one string `/chatbox/input sTF "hi`, a line feed, `there" #T #F`. All of this state is local, since messages() parses the complete output on each call, so the class needs no new member.

A message still open when the output ends is not returned. That matches how an unfinished line is treated already, where the loop breaks at a missing line feed. wait_for_messages needs no different code, because its count now rises only when a message closes. Its comment should say that a message whose text is still open is left out after a timeout.

One ambiguity remains, because the output carries no escapes. If a line inside the text itself ends exactly as the message would, for example with a quote followed by #T and #F, the message closes there and the remainder is read as separate lines. That is the same split as today, so nothing gets worse, and the comment on the function should state it.

A test should send a text with one line break and another with an empty line in the middle, followed by an ordinary message, and expect exactly one string for each of them in order. It should also cover a text that starts with a line break and a one-line text with a single stray quote. The existing expectations probably use one-line texts only; any that contain the split pieces would have to be checked.

@@ -2,11 +2,14 @@
  * Runs oscdump as a child process and turns its printed lines into message strings, and decodes
  * the datagrams queued on a test's own socket. The constructor starts the child and polls the port
  * until it is bound; wait_for_messages() then polls messages(), which parses the child's whole
- * output afresh on each call. The other helpers print a message for gtest and build raw bytes.
+ * output afresh on each call and joins the lines of a message whose text holds line breaks. The
+ * other helpers print a message for gtest and build raw bytes.
  */
 #include "support/osc_peer.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -39,6 +42,46 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Whether oscdump can have printed `word` for an argument with the type tag `tag` (not a text).
+bool word_fits_tag(std::string_view word, char tag) {
+    if (tag == 'T') return word == "#T";
+    if (tag == 'F') return word == "#F";
+    return !word.empty() && word.find_first_of("\"\n") == std::string_view::npos;
+}
+
+// Whether `message`, the lines read so far without the time tag, holds all its arguments. A text is
+// printed between quotes with its line breaks as they are, so `/x sT "a` is still open and
+// `/x sT "a\nb" #T` is whole. Quotes inside a text are not escaped either: a line of the text that
+// ends just as the message would is taken for its end.
+bool is_whole_message(std::string_view message) {
+    const auto address_end = message.find(' ');
+    if (!message.starts_with('/') || address_end == std::string_view::npos) return true;
+    std::string_view values = message.substr(address_end + 1);
+    const auto tags_end = std::min(values.find_first_of(" \n"), values.size());
+    std::string_view tags = values.substr(0, tags_end);
+    values.remove_prefix(tags_end);
+
+    // Without a text, or with tags unknown here, a message is the one line it was printed on.
+    if (tags.find_first_not_of("sTFfi") != std::string_view::npos) return true;
+    const auto texts = std::count(tags.begin(), tags.end(), 's');
+    if (texts == 0) return true;
+
+    // Keeps the opening quote of a text that starts with a line break from passing as the closing one.
+    if (std::count(values.begin(), values.end(), '"') < 2 * texts) return false;
+    // From the right: one word for each argument after the last text, then that text's closing quote.
+    for (; tags.back() != 's'; tags.remove_suffix(1)) {
+        const auto space = values.rfind(' ');
+        if (space == std::string_view::npos) return false;
+        if (!word_fits_tag(values.substr(space + 1), tags.back())) return false;
+        values = values.substr(0, space);
+    }
+    return values.ends_with('"');
+}
+
+}  // namespace
+
 OscDump::OscDump(int port) : process_({"oscdump", "-L", std::to_string(port)}) {
     if (!process_.started()) return;
     // ready_ stays false if five seconds pass without the port showing as bound; a lookup without
@@ -57,16 +100,25 @@
 std::vector<std::string> OscDump::messages() {
     std::vector<std::string> out;
     const std::string text = process_.output();
+    std::string message;
+    bool open = false;  // whether `message` still waits for the rest of a text
     std::size_t at = 0;
     while (at < text.size()) {
         const auto end = text.find('\n', at);
         if (end == std::string::npos) break;  // a line still being written
         const std::string line = text.substr(at, end - at);
-        const auto space = line.find(' ');
-        // Cuts the line after its first space, so "T /x f 1" gives "/x f 1"; a line without a
-        // space is skipped.
-        if (space != std::string::npos) out.push_back(line.substr(space + 1));
         at = end + 1;
+        if (open) {
+            message += '\n' + line;  // inside a text: no time tag to cut
+        } else {
+            // Cuts the line after its first space, so "T /x f 1" gives "/x f 1"; a line without a
+            // space is skipped.
+            const auto space = line.find(' ');
+            if (space == std::string::npos) continue;
+            message = line.substr(space + 1);
+        }
+        open = !is_whole_message(message);
+        if (!open) out.push_back(message);
     }
     return out;
 }
@@ -75,7 +127,8 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (messages().size() < count && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // After a timeout this holds fewer than `count` messages, and it can hold more.
+    // After a timeout this holds fewer than `count` messages, and it can hold more. A message whose
+    // text is still open is left out.
     return messages();
 }
 
